The album editing tests give each entry its own recognisable item text, but most of them never look at the texts an edit should have left alone. They compare path order, a few angles and at most the text that was just changed. An edit that damaged a neighbour's description or angle could pass unnoticed, and so could a refused edit that still altered the album. The tests for adding, removing, moving, sorting, describing, rotating and relocating entries should also confirm that the other entries keep their angles and item texts, with failures that are easy to read.

An album keeps its data in two places. The `entries` vector holds paths and angles in the user's order, and the `itemTexts` map holds a "description;angle" text per path. An edit can therefore get the order right and still harm the map, or write the right text for one path and lose the text of another. The tests should look at both places after an edit.

The present checks mostly look at one of them. `pathsOf` copies only `entry.path`, so a comparison through it says nothing about angles or item texts. The tests add single checks on chosen angles or on the one text an edit has just written. The fixture already gives every path a distinct text starting with "d ", which makes untouched texts easy to recognise, but the checks I am replacing do not use that for the entries an edit leaves alone.

The move test shows the gap well. It starts with "/a.jpg" at 0, "/b.jpg" at 90 and "/c.jpg" at 270, and after two successful moves the order is c, a, b. The present lines check that order, the angle 270 at index 0 and the angle 90 at index 2. They do not check the angle of "/a.jpg" at index 1, and they do not check any item text. If a move erased the text of "/b.jpg", the test would still pass.

With a whole-album comparison, the same example must give three lines: "/c.jpg 270 [d /c.jpg;270]", "/a.jpg 0 [d /a.jpg;0]" and "/b.jpg 90 [d /b.jpg;90]". The erased text of "/b.jpg" would then appear as "/b.jpg without item text" and the comparison would fail. The path order and both angles that are checked today are part of those lines, so replacing the three separate checks loses nothing.

I want one helper, `linesOf`, that turns an album into one readable string per entry. I could compare `entries` and `itemTexts` directly, since `AlbumEntry` has an equality operator. However, GoogleTest has no good way to print an `AlbumEntry`, so a failure would probably show raw bytes. Strings containing the path, the angle and the bracketed text show at once which entry is wrong.

Another option is to copy the album before an edit and compare the maps afterwards. That works for moves and sorting, which should not change the map at all, but it is awkward for edits that change one text and keep the rest. Writing out the expected lines covers both situations in the same way, and the expectation stays next to the call it belongs to.

The helper also has to report what is missing and what is left over. An entry whose path has no key in `itemTexts` must not look like an entry with an empty text, because adding a path is supposed to store an empty text. A missing key therefore gives "without item text", while an empty one gives "[]". `Album::itemText` returns an empty string for a path that was never described, so calling it here would hide exactly this difference.

Leftover texts matter for removal and relocation. A text that stays in the map under a path no entry has would be invisible if the helper only walked the entries. I copy the map into a `std::map`, erase each path found in `entries`, and append whatever remains as "stray item text" lines. The ordered map makes the order of those lines predictable, which the `unordered_map` would not. If an album holds the same path twice, erasing the key a second time does nothing, so such an album produces no false stray line.

Two small functions keep the expectations short. `lineOf` formats a path, an angle and a text, and `linesOf` uses it for the actual album, so the two sides cannot drift apart in format. `untouched` gives the line of an entry that still has what `albumWith` assigned, with the text built by the same `makeItemText` call. A reader can then see which entries an edit is expected to change and which it is not. `pathsOf` stays for comparisons where only the path order is of interest.

Refused edits need their own comparison, made before a later successful edit can blur the picture. The move test has three calls that return false, and I compare all three entries right after them. In the removal test, `removeEntry(album, 5)` returns -1, and the album should still hold "/a.jpg" with its text at that point. For rotation, index 3 is out of range in an album of three entries, so the comparison after that call covers both the successful turn before it and the refusal.

Adding is a good example of values that are unchecked today. After the call, the present lines check the angle of "/p/One.jpg", the empty text of "/p/two.jpg" and the angle of "/p/three.mov". They do not check that "/p/One.jpg" keeps "d /p/One.jpg;90", although its path is passed in again and skipped. An implementation that reset the text of a skipped path would pass now. The new expectation requires "/p/One.jpg 90 [d /p/One.jpg;90]", followed by the two added paths, each with angle 0 and "[]".

For descriptions and rotations I compare the album after each step. Setting the description of "/a.jpg" should leave the other two entries untouched, and turning the second entry should give it angle 270 and the text "typed;270" while "/a.jpg" keeps "Beach; sunset;90". After `setDescriptionsFromPaths` all three texts change, but the angles 90, 270 and 180 must remain. The present lines read those angles only as the ending of a text, whereas the new ones read `entries` as well.

Relocation should change one entry in each of the two sample albums, because both calls return 1. In the larger album the other five entries keep their paths today, but their angles and texts are not checked. I expect the moved entry with "Morning meadow;90" and the other five as `untouched`. The check that the old key has a count of 0 stays, because it states the rule directly. In the smaller album the missing picture gets the same treatment.

The expectations follow from the documented behaviour of these functions: moving and sorting only reorder entries, removal drops the text of its own path, and relocation keeps description and angle. No program code has to change, so every comparison should hold with the program as it stands. The only new requirements are the standard headers `<map>` and `<string>`. Temporary paths pass through `utf16ToUtf8` on both sides of a comparison, so the name of the folder does not affect the result.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace core;
 
@@ -32,6 +34,37 @@
     std::vector<std::u16string> paths;
     for (const AlbumEntry& entry : album.entries) paths.push_back(entry.path);
     return paths;
+}
+
+// One entry as linesOf shows it: "<path> <angle> [<item text>]".
+std::string lineOf(const std::u16string& path, int32_t angle, const std::u16string& itemText) {
+    return utf16ToUtf8(path) + " " + std::to_string(angle) + " [" + utf16ToUtf8(itemText) + "]";
+}
+
+// The line of an entry that still has the angle and the item text albumWith gave it.
+std::string untouched(const std::u16string& path, int32_t angle) {
+    return lineOf(path, angle, makeItemText(u"d " + path, angle));
+}
+
+// The entries and item texts of an album as readable lines, one per entry in album order. An entry
+// whose path has no stored item text says so, which tells it from one with an empty text. Item
+// texts under a path that no entry has follow at the end, so a forgotten one shows up too.
+std::vector<std::string> linesOf(const Album& album) {
+    std::vector<std::string> lines;
+    std::map<std::u16string, std::u16string> strays(album.itemTexts.begin(), album.itemTexts.end());
+    for (const AlbumEntry& entry : album.entries) {
+        const auto text = album.itemTexts.find(entry.path);
+        if (text == album.itemTexts.end()) {
+            lines.push_back(utf16ToUtf8(entry.path) + " without item text");
+        } else {
+            lines.push_back(lineOf(entry.path, entry.angle, text->second));
+        }
+        strays.erase(entry.path);
+    }
+    for (const auto& [path, itemText] : strays) {
+        lines.push_back("stray item text " + utf16ToUtf8(path) + " [" + utf16ToUtf8(itemText) + "]");
+    }
+    return lines;
 }
 
 TEST(AlbumEdit, NamesAndDescriptionsFromPaths) {
@@ -86,10 +119,11 @@
     // empty item text, while the existing entry keeps its 90.
     const auto skipped = addPaths(album, {u"/p/two.jpg", u"/p/One.jpg", u"/p/three.mov", u"/p/two.jpg"});
     EXPECT_EQ(skipped, (std::vector<std::u16string>{u"/p/One.jpg", u"/p/two.jpg"}));
-    EXPECT_EQ(pathsOf(album), (std::vector<std::u16string>{u"/p/One.jpg", u"/p/two.jpg", u"/p/three.mov"}));
-    EXPECT_EQ(album.entries[0].angle, 90);
-    EXPECT_EQ(album.itemTexts.at(u"/p/two.jpg"), u"");
-    EXPECT_EQ(album.entries[2].angle, 0);
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  untouched(u"/p/One.jpg", 90),  // its item text survives the skip as well
+                                  lineOf(u"/p/two.jpg", 0, u""),
+                                  lineOf(u"/p/three.mov", 0, u""),
+                              }));
 
     // Other letter case is another file here, unless both spellings lead to
     // one file, as on a case-insensitive file system (a hard link stands in).
@@ -115,10 +149,13 @@
     // entry returns the new last index 0.
     EXPECT_EQ(removeEntry(album, 1), 1);
     EXPECT_FALSE(album.itemTexts.contains(u"/b.jpg"));
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{untouched(u"/a.jpg", 0), untouched(u"/c.jpg", 180)}));
     EXPECT_EQ(removeEntry(album, 1), 0);  // the last one: the new last is selected
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{untouched(u"/a.jpg", 0)}));
     // -1 comes back both for an index past the end and for removing the only entry. The latter
     // still empties the entries and the item texts.
     EXPECT_EQ(removeEntry(album, 5), -1);
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{untouched(u"/a.jpg", 0)}));  // nothing was removed
     EXPECT_EQ(removeEntry(album, 0), -1);  // the only one
     EXPECT_TRUE(album.empty());
     EXPECT_TRUE(album.itemTexts.empty());
@@ -131,11 +168,20 @@
     EXPECT_FALSE(moveEntryUp(album, 0));
     EXPECT_FALSE(moveEntryDown(album, 2));
     EXPECT_FALSE(moveEntryDown(album, -1));
+    // The refused moves changed nothing.
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  untouched(u"/a.jpg", 0),
+                                  untouched(u"/b.jpg", 90),
+                                  untouched(u"/c.jpg", 270),
+                              }));
     EXPECT_TRUE(moveEntryUp(album, 2));
     EXPECT_TRUE(moveEntryDown(album, 0));
-    EXPECT_EQ(pathsOf(album), (std::vector<std::u16string>{u"/c.jpg", u"/a.jpg", u"/b.jpg"}));
-    EXPECT_EQ(album.entries[0].angle, 270);
-    EXPECT_EQ(album.entries[2].angle, 90);
+    // Only the order differs now: the item texts are kept by path and stay as they were.
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  untouched(u"/c.jpg", 270),
+                                  untouched(u"/a.jpg", 0),
+                                  untouched(u"/b.jpg", 90),
+                              }));
 }
 
 TEST(AlbumEdit, SortComparesFileNamesByCodeUnits) {
@@ -145,11 +191,16 @@
     // '_' falls between upper and lower case, and 'é' comes after ASCII. So "10" precedes "9", and
     // neither folders nor the Windows separator matter.
     sortByFileName(album);
-    EXPECT_EQ(pathsOf(album), (std::vector<std::u16string>{u"/c/10.jpg", u"/d/9.jpg", u"/y/Z.jpg", u"C:\\w\\_x.jpg",
-                                                           u"/a/a.jpg", u"/z/b.jpg", u"/b/\u00e9.jpg"}));
-    EXPECT_EQ(album.entries[2].angle, 180);
-    EXPECT_EQ(album.entries[3].angle, 270);
-    EXPECT_EQ(album.entries[5].angle, 90);
+    // Each angle travels with its path, and sorting rewrites no item text.
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  untouched(u"/c/10.jpg", 0),
+                                  untouched(u"/d/9.jpg", 0),
+                                  untouched(u"/y/Z.jpg", 180),
+                                  untouched(u"C:\\w\\_x.jpg", 270),
+                                  untouched(u"/a/a.jpg", 0),
+                                  untouched(u"/z/b.jpg", 90),
+                                  untouched(u"/b/\u00e9.jpg", 0),
+                              }));
 }
 
 TEST(AlbumEdit, DescriptionsAndRotationsStoreItemTexts) {
@@ -157,18 +208,29 @@
     // The stored text is the description, ';', then the current angle; a ';' inside the
     // description is kept as it stands.
     setEntryDescription(album, 0, u"Beach; sunset");
-    EXPECT_EQ(album.itemTexts.at(u"/a.jpg"), u"Beach; sunset;90");
-
-    // Rotation stores the text the user sees, not the stored one.
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  lineOf(u"/a.jpg", 90, u"Beach; sunset;90"),
+                                  untouched(u"/dir/IMG_0001.JPG", 0),
+                                  untouched(u"/noext", 180),
+                              }));
+
+    // Rotation stores the text the user sees, not the stored one. The refused turn of an entry past
+    // the end stores nothing.
     EXPECT_EQ(rotateEntry(album, 1, Turn::Left, u"typed"), 270);
-    EXPECT_EQ(album.itemTexts.at(u"/dir/IMG_0001.JPG"), u"typed;270");
     EXPECT_EQ(rotateEntry(album, 3, Turn::Left, u"x"), std::nullopt);
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  lineOf(u"/a.jpg", 90, u"Beach; sunset;90"),
+                                  lineOf(u"/dir/IMG_0001.JPG", 270, u"typed;270"),
+                                  untouched(u"/noext", 180),
+                              }));
 
     // Each angle is kept. For "/noext" the derived description is empty, leaving only ";180".
     setDescriptionsFromPaths(album);
-    EXPECT_EQ(album.itemTexts.at(u"/a.jpg"), u"a;90");
-    EXPECT_EQ(album.itemTexts.at(u"/dir/IMG_0001.JPG"), u"IMG_0001;270");
-    EXPECT_EQ(album.itemTexts.at(u"/noext"), u";180");
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  lineOf(u"/a.jpg", 90, u"a;90"),
+                                  lineOf(u"/dir/IMG_0001.JPG", 270, u"IMG_0001;270"),
+                                  lineOf(u"/noext", 180, u";180"),
+                              }));
 
     album.albumName = u"Trip";
     // clearEntries empties the entries and item texts but leaves album-level fields such as the
@@ -201,11 +263,14 @@
     // new folder and the "pictures" entry is in no sample folder, so both keep their paths.
     EXPECT_EQ(relocateSamplePaths(album, folder / "sample"), 1);
     const std::u16string moved = fromPath(folder / "sample" / "meadow.JPG");
-    EXPECT_EQ(pathsOf(album), (std::vector<std::u16string>{moved, u"/old/build/bin/sample/gone.jpg",
-                                                           u"/old/build/bin/pictures/meadow.JPG", here,
-                                                           u"sample/here.jpg", u"pictures/sample/x.jpg"}));
-    EXPECT_EQ(album.entries[0].angle, 90);
-    EXPECT_EQ(album.itemTexts.at(moved), u"Morning meadow;90");
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  lineOf(moved, 90, u"Morning meadow;90"),
+                                  untouched(u"/old/build/bin/sample/gone.jpg", 0),
+                                  untouched(u"/old/build/bin/pictures/meadow.JPG", 0),
+                                  untouched(here, 180),
+                                  untouched(u"sample/here.jpg", 0),
+                                  untouched(u"pictures/sample/x.jpg", 0),
+                              }));
     // The item text moves to the new key rather than being copied, so nothing is left under the
     // old path.
     EXPECT_EQ(album.itemTexts.count(u"/old/build/bin/sample/meadow.JPG"), 0u);
@@ -222,8 +287,10 @@
     album.itemTexts[u"sample/meadow.JPG"] = u"Morning meadow;90";
     EXPECT_EQ(relocateSamplePaths(album, folder / "sample"), 1);
     const std::u16string placed = fromPath(folder / "sample" / "meadow.JPG");
-    EXPECT_EQ(pathsOf(album), (std::vector<std::u16string>{placed, u"sample/missing.jpg"}));
-    EXPECT_EQ(album.itemTexts.at(placed), u"Morning meadow;90");
+    EXPECT_EQ(linesOf(album), (std::vector<std::string>{
+                                  lineOf(placed, 90, u"Morning meadow;90"),
+                                  untouched(u"sample/missing.jpg", 0),
+                              }));
 }
 
 }  // namespace
